The info file tests check a record unevenly. Several look at one or two fields after a read, so a reader that also disturbs another field passes, and the check for an untouched record skips the terminal pid. The case table repeats the old marker texts in nearly every row, which hides what a row is about. Please have the tests that read a file successfully check all the reported values and both launched settings, and let rows state just what matters. Also cover all keys in UTF-16 and in reverse order, lines past the read limit, and repeated reads.

A read of the info file can change seven things in a record: the pid, the terminal pid, the version, the IP address, the pass key, the launched port and the launched scratch folder. The parameterized test compares all seven. The hand-written tests mostly do not, and each of them picks its own subset.

The test with the enormous file checks the pid and the version, and nothing else about the record. The test with the cut line checks the pass key and the version. The first half of the long-line test checks the IP address alone. A reader that takes the right value but also damages a neighbouring field gets through all three.

The helpers have the same unevenness. `ExpectOnlyLaunchSettingsCopied` compares `Peer::TerminalPid(record)` with -1, whereas `ExpectUnchanged` leaves the terminal pid out. A failed read that still assigns a parent id therefore counts as having changed nothing. The two helpers are near copies of each other, which is probably how the difference went unnoticed.

The case table has a related weakness. Each row lists five expected values by position, and most of them are -1, "old-version", "old-ip" or "old-key". In the row `MissingKeysKeepOldValues` the one interesting value is "only", and it sits among four fillers. Two neighbouring integers and three neighbouring strings are also easy to swap without the compiler objecting.

I want one type, `ReportedValues`, whose defaults are the state of a fresh `InfoFileRecord`: both ids -1 and the three marker texts. An expectation then names only the fields that differ, through designated initializers. The shared test support already defaults a comparison operator, so the tests are built as C++20 and this syntax is available. Because every member has a default, an omitted field has a definite expected value.

The constructor of `InfoFileRecord` should take its marker texts from the same type. If it kept its own literals, the record's starting texts and the expected defaults could drift apart. With `old.Version`, `old.IPAddress` and `old.PassKey` passed to `SetReportedTexts`, the texts are written once.

For the comparison I considered a defaulted equality operator on the new type and a single `EXPECT_EQ` on the whole value. I prefer one `EXPECT_EQ` per field inside `ExpectValues`, because a failure then names the getter that is wrong, as it does today. `ExpectUnchanged` adds launched port 0 and an empty launched folder, while `ExpectRead` adds the launched port and the scratch folder. `ExpectRead({})` covers what `ExpectOnlyLaunchSettingsCopied` does, so the latter can go.

The enormous file shows the difference. Its only line is the pid line, followed by zero bytes. Suppose a faulty reader stores 4194346 as the pid and also clears the IP address. The present checks compare the pid with `kNoSuchPid` and the version with "old-version", and both pass. With `ExpectRead({.Pid = kNoSuchPid})` the IP address is compared with "old-ip", so the empty text fails. For a correct reader both forms pass.

A table row shows that nothing is lost in the conversion. `LastLineWithoutLineEnd` has the content "version=x\npid=4194346" and today expects 4194346, -1, "x", "old-ip" and "old-key". The shorter form `{.Pid = kNoSuchPid, .Version = "x"}` expands to the same five values. In the two rows about ids that give -1, I keep the -1 written out, since there it is the point of the row rather than a filler.

The table also has combinations worth adding. The big endian row has only a version and a pass key, so no id and no address goes through that byte order. A row with all five keys closes that, and it has to spell out 4194347 beside 4194346 because a `std::string` cannot be joined into a `char16_t` literal. A second row puts the five keys in reverse order, since `LfLines` is the only row with all of them and always starts with the pid. Both rows combine behaviour that existing rows already establish separately.

At the read limit, the present test ends the file inside the overlong version line. It says nothing about complete lines behind that line. A reader that skips an overlong line and carries on would pass, although it would no longer be bounded by the limit. I add a file in which that line has its line end and is followed by pid, ppid and address lines. Only the pass key "k" in front may arrive. This follows from the present check: the version is dropped because the limit falls inside its line, so whatever comes later lies beyond the limit.

Repeated reads on one record deserve a test of their own. The first file sets the three texts. Then the file is removed and the port setting becomes 6666, and a read must leave both the texts and launched port 5555 alone, because a missing file means that no read takes place. The next file names a pid and "second" as version, so the address and pass key stay from the first file while the launched port becomes 6666. I keep the pid unknown until that last file, so the test does not depend on how a known pid is replaced. `ExpectRead` needs an optional launched port for this, with 5555 as its default.

The tests that go through `IsBusy` and `State` gain from the same helper. The file that must go unread in the `IsBusy` test names only a pid and a version today, so a stray read of another key would not show. I give it all five keys and compare the whole record. In the `State` test the file that names the child has no version, so "starting" from the earlier busy file must still be there. That relies on `State` reading the file while the id is unknown, which its declaration promises.

The loop over random bytes has a smaller problem. When a check inside the helper fails, the message points into the helper and does not tell which of the eight rounds produced it. Whether a round goes through the UTF-16 decoder depends on its number, so that is the first thing one needs to know. A `SCOPED_TRACE` with the round number supplies it.

Every present comparison stays, either literally or as one of the fields that the helper covers. All new expectations rest on behaviour that the existing checks or the declared contract of the record already fix. I deliberately leave out cases such as other keys in capitals or duplicate text keys. The table only shows those rules for the pid, and extending them would be a guess about the reader rather than a sharper test of it.

@@ -38,6 +38,16 @@
     }
     return bytes;
 }
+
+// The values a record takes from its info file. The defaults are what an InfoFileRecord holds
+// before any read, so an expectation names only the fields that must differ from them.
+struct ReportedValues {
+    int32_t Pid = -1;
+    int32_t TerminalPid = -1;
+    std::string Version = "old-version";
+    std::string IPAddress = "old-ip";
+    std::string PassKey = "old-key";
+};
 
 // A record with a scratch folder of its own and earlier reported texts. The folder is declared
 // after the record, so it goes first and the record's final stop finds no file to wait for.
@@ -48,31 +58,35 @@
     InfoFileRecord() {
         record.SetPort(5555);
         record.SetScratchDir(scratch.path().string());
-        Peer::SetReportedTexts(record, "old-version", "old-ip", "old-key");
+        const ReportedValues old{};
+        Peer::SetReportedTexts(record, old.Version, old.IPAddress, old.PassKey);
     }
     // Takes the id from the record, so the file a test writes here is the one the record looks
     // for. This relies on the id staying the same from call to call.
     std::string InfoPath() {
         return AutoLaunch::FormAutoLaunchPath(scratch.path().string(), record.GetAutoLaunchId());
     }
+    // Compares every reported value, also those the test does not name, so that a read which
+    // disturbs another field cannot pass.
+    void ExpectValues(const ReportedValues& expected) {
+        EXPECT_EQ(record.GetPid(), expected.Pid);
+        EXPECT_EQ(Peer::TerminalPid(record), expected.TerminalPid);
+        EXPECT_EQ(record.GetVersion(), expected.Version);
+        EXPECT_EQ(record.GetIPAddress(), expected.IPAddress);
+        EXPECT_EQ(Peer::PassKey(record), expected.PassKey);
+    }
     // Launched port 0 and an empty launched folder show that no read took place; a read that finds
     // nothing usable would already have copied both settings.
     void ExpectUnchanged() {
-        EXPECT_EQ(record.GetPid(), -1);
-        EXPECT_EQ(record.GetVersion(), "old-version");
-        EXPECT_EQ(record.GetIPAddress(), "old-ip");
-        EXPECT_EQ(Peer::PassKey(record), "old-key");
+        ExpectValues({});
         EXPECT_EQ(record.GetLaunchedPort(), 0);
         EXPECT_EQ(record.GetLaunchedScratchDir(), "");
     }
-    // What reading a file without a single usable line does.
-    void ExpectOnlyLaunchSettingsCopied() {
-        EXPECT_EQ(record.GetPid(), -1);
-        EXPECT_EQ(Peer::TerminalPid(record), -1);
-        EXPECT_EQ(record.GetVersion(), "old-version");
-        EXPECT_EQ(record.GetIPAddress(), "old-ip");
-        EXPECT_EQ(Peer::PassKey(record), "old-key");
-        EXPECT_EQ(record.GetLaunchedPort(), 5555);
+    // The state after a read: the expected values and the copied launch settings. With {} it is
+    // what reading a file without a single usable line does.
+    void ExpectRead(const ReportedValues& expected, int32_t launchedPort = 5555) {
+        ExpectValues(expected);
+        EXPECT_EQ(record.GetLaunchedPort(), launchedPort);
         EXPECT_EQ(record.GetLaunchedScratchDir(), scratch.path().string());
     }
 
@@ -80,16 +94,12 @@
     TempDir scratch{"registry-scratch"};
 };
 
-// One file content and what the record must hold after reading it. An id of -1 or a text starting
-// with "old-" means that the file supplied no usable value for that field.
+// One file content and what the record must hold after reading it. A field that a row leaves out
+// must keep its default: the file supplied no usable value for it.
 struct InfoFileCase {
     const char* Name;
     std::string Content;
-    int32_t Pid;
-    int32_t TerminalPid;
-    std::string Version;
-    std::string IPAddress;
-    std::string PassKey;
+    ReportedValues Expected;
     friend void PrintTo(const InfoFileCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -98,43 +108,72 @@
 const std::string P = kNoSuchPidText;
 const std::string PP = kNoSuchParentText;
 
-// The UTF-16 rows spell out 4194346, which is kNoSuchPid (4194304 + 42), because a std::string
-// cannot be joined into a char16_t literal. In the 32-bit row 2147483648 is one too large and
-// gives -1, while -2147483648 still fits and is kept as INT_MIN. A line splits at its first equals
-// sign, so "passkey=a=b" gives "a=b".
+// The UTF-16 rows spell out 4194346 and 4194347, which are kNoSuchPid (4194304 + 42) and
+// kNoSuchParent (4194304 + 43), because a std::string cannot be joined into a char16_t literal. In
+// the 32-bit row 2147483648 is one too large and gives -1, while -2147483648 still fits and is kept
+// as INT_MIN. A line splits at its first equals sign, so "passkey=a=b" gives "a=b".
 const InfoFileCase kInfoFileCases[] = {
-    {"KeyInCapitalsWithSpacesAroundEquals", "PID = " + P + "\n", kNoSuchPid, -1, "old-version",
-     "old-ip", "old-key"},
-    {"LfLines", "pid=" + P + "\nppid=" + PP + "\nversion=18.0.0\nipaddress=10.0.0.5\npasskey=k1\n",
-     kNoSuchPid, kNoSuchParent, "18.0.0", "10.0.0.5", "k1"},
-    {"CrLines", "pid=" + P + "\rppid=" + PP + "\rversion=18.0.0\rpasskey=k1\r", kNoSuchPid,
-     kNoSuchParent, "18.0.0", "old-ip", "k1"},
-    {"CrLfLines", "pid=" + P + "\r\nppid=" + PP + "\r\nversion=18.0.0\r\n", kNoSuchPid,
-     kNoSuchParent, "18.0.0", "old-ip", "old-key"},
-    {"Utf8ByteOrderMark", "\xEF\xBB\xBFpid=" + P + "\nversion=v\xC3\xA9", kNoSuchPid, -1,
-     "v\xC3\xA9", "old-ip", "old-key"},
-    {"Utf16LittleEndian", Utf16(u"pid=4194346\r\nversion=\u00e9\u20ac\U0001F600\r\n", false),
-     4194346, -1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "old-ip", "old-key"},
-    {"Utf16BigEndian", Utf16(u"version=\u00e9\npasskey=k", true), -1, -1, "\xC3\xA9", "old-ip",
-     "k"},
-    {"FirstOfDuplicateKeysWins", "pid=" + P + "\npid=4194399\n", kNoSuchPid, -1, "old-version",
-     "old-ip", "old-key"},
-    {"DifferentSpellingsAssignInLineOrder", "pid=" + P + "\nPID=4194399\npid=4194398\n", kNoSuchPid,
-     -1, "old-version", "old-ip", "old-key"},
-    {"NonIntegerIdsGiveMinusOne", "pid=12abc\nppid=\n", -1, -1, "old-version", "old-ip", "old-key"},
-    {"IdsOutsideThirtyTwoBitsGiveMinusOne", "pid=2147483648\nppid=-2147483648\n", -1, INT_MIN,
-     "old-version", "old-ip", "old-key"},
-    {"CommasInAddressesBecomeLineFeeds", "ipaddress=10.0.0.5,fe80::1\n", -1, -1, "old-version",
-     "10.0.0.5\nfe80::1", "old-key"},
-    {"SpaceAfterCommaIsKept", "ipaddress=10.0.0.5, 10.0.0.6\n", -1, -1, "old-version",
-     "10.0.0.5\n 10.0.0.6", "old-key"},
-    {"MissingKeysKeepOldValues", "version=only\n", -1, -1, "only", "old-ip", "old-key"},
-    {"LinesWithoutKeyAreIgnored", "garbage\n=5\n \t=x\nunknown=1\npasskey=a=b\n", -1, -1,
-     "old-version", "old-ip", "a=b"},
-    {"ControlCharactersAreTrimmed", "\t pid\x01=\x02 " + P + " \t\nversion= v 1 \n", kNoSuchPid, -1,
-     "v 1", "old-ip", "old-key"},
-    {"LastLineWithoutLineEnd", "version=x\npid=" + P, kNoSuchPid, -1, "x", "old-ip", "old-key"},
-    {"EmptyFileOnlyCopiesTheLaunchSettings", "", -1, -1, "old-version", "old-ip", "old-key"},
+    {"KeyInCapitalsWithSpacesAroundEquals", "PID = " + P + "\n", {.Pid = kNoSuchPid}},
+    {"LfLines",
+     "pid=" + P + "\nppid=" + PP + "\nversion=18.0.0\nipaddress=10.0.0.5\npasskey=k1\n",
+     {.Pid = kNoSuchPid,
+      .TerminalPid = kNoSuchParent,
+      .Version = "18.0.0",
+      .IPAddress = "10.0.0.5",
+      .PassKey = "k1"}},
+    {"EveryKeyInReverseOrder",
+     "passkey=k1\nipaddress=10.0.0.5\nversion=18.0.0\nppid=" + PP + "\npid=" + P + "\n",
+     {.Pid = kNoSuchPid,
+      .TerminalPid = kNoSuchParent,
+      .Version = "18.0.0",
+      .IPAddress = "10.0.0.5",
+      .PassKey = "k1"}},
+    {"CrLines",
+     "pid=" + P + "\rppid=" + PP + "\rversion=18.0.0\rpasskey=k1\r",
+     {.Pid = kNoSuchPid, .TerminalPid = kNoSuchParent, .Version = "18.0.0", .PassKey = "k1"}},
+    {"CrLfLines",
+     "pid=" + P + "\r\nppid=" + PP + "\r\nversion=18.0.0\r\n",
+     {.Pid = kNoSuchPid, .TerminalPid = kNoSuchParent, .Version = "18.0.0"}},
+    {"Utf8ByteOrderMark",
+     "\xEF\xBB\xBFpid=" + P + "\nversion=v\xC3\xA9",
+     {.Pid = kNoSuchPid, .Version = "v\xC3\xA9"}},
+    {"Utf16LittleEndian",
+     Utf16(u"pid=4194346\r\nversion=\u00e9\u20ac\U0001F600\r\n", false),
+     {.Pid = kNoSuchPid, .Version = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+    {"Utf16BigEndian",
+     Utf16(u"version=\u00e9\npasskey=k", true),
+     {.Version = "\xC3\xA9", .PassKey = "k"}},
+    {"Utf16BigEndianWithEveryKey",
+     Utf16(u"pid=4194346\nppid=4194347\nversion=18.0.0\nipaddress=10.0.0.5,fe80::1\npasskey=k1\n",
+           true),
+     {.Pid = kNoSuchPid,
+      .TerminalPid = kNoSuchParent,
+      .Version = "18.0.0",
+      .IPAddress = "10.0.0.5\nfe80::1",
+      .PassKey = "k1"}},
+    {"FirstOfDuplicateKeysWins", "pid=" + P + "\npid=4194399\n", {.Pid = kNoSuchPid}},
+    {"DifferentSpellingsAssignInLineOrder",
+     "pid=" + P + "\nPID=4194399\npid=4194398\n",
+     {.Pid = kNoSuchPid}},
+    {"NonIntegerIdsGiveMinusOne", "pid=12abc\nppid=\n", {.Pid = -1, .TerminalPid = -1}},
+    {"IdsOutsideThirtyTwoBitsGiveMinusOne",
+     "pid=2147483648\nppid=-2147483648\n",
+     {.Pid = -1, .TerminalPid = INT_MIN}},
+    {"CommasInAddressesBecomeLineFeeds",
+     "ipaddress=10.0.0.5,fe80::1\n",
+     {.IPAddress = "10.0.0.5\nfe80::1"}},
+    {"SpaceAfterCommaIsKept",
+     "ipaddress=10.0.0.5, 10.0.0.6\n",
+     {.IPAddress = "10.0.0.5\n 10.0.0.6"}},
+    {"MissingKeysKeepOldValues", "version=only\n", {.Version = "only"}},
+    {"LinesWithoutKeyAreIgnored",
+     "garbage\n=5\n \t=x\nunknown=1\npasskey=a=b\n",
+     {.PassKey = "a=b"}},
+    {"ControlCharactersAreTrimmed",
+     "\t pid\x01=\x02 " + P + " \t\nversion= v 1 \n",
+     {.Pid = kNoSuchPid, .Version = "v 1"}},
+    {"LastLineWithoutLineEnd", "version=x\npid=" + P, {.Pid = kNoSuchPid, .Version = "x"}},
+    {"EmptyFileOnlyCopiesTheLaunchSettings", "", {}},
 };
 
 class AutoLaunchInfoFile : public RegistryTest,
@@ -147,13 +186,7 @@
     InfoFileRecord r;
     WriteFile(r.InfoPath(), c.Content);
     Peer::UpdateServerInfo(r.record);
-    EXPECT_EQ(r.record.GetPid(), c.Pid);
-    EXPECT_EQ(Peer::TerminalPid(r.record), c.TerminalPid);
-    EXPECT_EQ(r.record.GetVersion(), c.Version);
-    EXPECT_EQ(r.record.GetIPAddress(), c.IPAddress);
-    EXPECT_EQ(Peer::PassKey(r.record), c.PassKey);
-    EXPECT_EQ(r.record.GetLaunchedPort(), 5555);
-    EXPECT_EQ(r.record.GetLaunchedScratchDir(), r.scratch.path().string());
+    r.ExpectRead(c.Expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -218,7 +251,7 @@
     Peer::UpdateServerInfo(r.record);  // returns at once: no writer is waited for
     // Without a writer the read meets the end of the file at once, so a FIFO counts as an empty
     // file, not as a missing one: the launch settings are copied.
-    r.ExpectOnlyLaunchSettingsCopied();
+    r.ExpectRead({});
     unlink(r.InfoPath().c_str());
 }
 
@@ -241,8 +274,7 @@
     EXPECT_LT(MaxResidentKilobytes() - before, 64 * 1024);
     // The pid line is complete near the start of the file, so it counts although the rest is cut
     // off.
-    EXPECT_EQ(r.record.GetPid(), kNoSuchPid);
-    EXPECT_EQ(r.record.GetVersion(), "old-version");
+    r.ExpectRead({.Pid = kNoSuchPid});
 }
 
 TEST_F(AutoLaunchInfoFileAccess, LineCutByTheLimitIsDropped) {
@@ -252,8 +284,18 @@
     // last line is accepted only when the file itself ends there, as in LastLineWithoutLineEnd.
     WriteFile(r.InfoPath(), "passkey=k\nversion=" + std::string(2 << 20, 'x'));
     Peer::UpdateServerInfo(r.record);
-    EXPECT_EQ(Peer::PassKey(r.record), "k");
-    EXPECT_EQ(r.record.GetVersion(), "old-version");
+    r.ExpectRead({.PassKey = "k"});
+}
+
+TEST_F(AutoLaunchInfoFileAccess, LinesPastTheLimitAreNotRead) {
+    InfoFileRecord r;
+    // The same overlong version line, now with its line end and complete lines behind it. The
+    // limit falls inside the version line, so the reader must not skip that line and go on.
+    WriteFile(r.InfoPath(), "passkey=k\nversion=" + std::string(2 << 20, 'x') + "\npid=" +
+                                kNoSuchPidText + "\nppid=" + kNoSuchParentText +
+                                "\nipaddress=10.0.0.5\n");
+    Peer::UpdateServerInfo(r.record);
+    r.ExpectRead({.PassKey = "k"});
 }
 
 TEST_F(AutoLaunchInfoFileAccess, LongLinesAndBinaryDataAreReadSafely) {
@@ -262,12 +304,13 @@
     const std::string longAddress(500000, 'a');
     WriteFile(r.InfoPath(), "ipaddress=" + longAddress + "\n");
     Peer::UpdateServerInfo(r.record);
-    EXPECT_EQ(r.record.GetIPAddress(), longAddress);
+    r.ExpectRead({.IPAddress = longAddress});
 
     // The fixed seed gives the same bytes on each run, so the expectation that none of them form a
     // usable line is repeatable.
     std::mt19937 random(1234);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(64 * 1024, '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
@@ -282,8 +325,32 @@
         InfoFileRecord fresh;
         WriteFile(fresh.InfoPath(), bytes);
         Peer::UpdateServerInfo(fresh.record);
-        fresh.ExpectOnlyLaunchSettingsCopied();
-    }
+        fresh.ExpectRead({});
+    }
+}
+
+TEST_F(AutoLaunchInfoFileAccess, LaterReadReplacesOnlyWhatTheNewFileNames) {
+    InfoFileRecord r;
+    const ReportedValues first{.Version = "first", .IPAddress = "10.0.0.5", .PassKey = "k1"};
+    WriteFile(r.InfoPath(), "version=first\nipaddress=10.0.0.5\npasskey=k1\n");
+    Peer::UpdateServerInfo(r.record);
+    r.ExpectRead(first);
+
+    // Without a file no read takes place: the values of the first read stay, and the changed port
+    // setting is not copied.
+    std::filesystem::remove(r.InfoPath());
+    r.record.SetPort(6666);
+    Peer::UpdateServerInfo(r.record);
+    r.ExpectRead(first, 5555);
+
+    // The address and the pass key are not in this file, so they stay from the first one.
+    WriteFile(r.InfoPath(), "pid=" + kNoSuchPidText + "\nversion=second\n");
+    Peer::UpdateServerInfo(r.record);
+    r.ExpectRead({.Pid = kNoSuchPid,
+                  .Version = "second",
+                  .IPAddress = "10.0.0.5",
+                  .PassKey = "k1"},
+                 6666);
 }
 
 TEST_F(AutoLaunchInfoFileAccess, IsBusyReadsOnlyWhileThePidIsUnknown) {
@@ -295,16 +362,16 @@
     // The file has no pid yet, so the record stays busy, but the other values are already taken
     // over.
     EXPECT_TRUE(r.record.IsBusy());
-    EXPECT_EQ(r.record.GetVersion(), "starting");
+    r.ExpectRead({.Version = "starting"});
     WriteFile(r.InfoPath(), "pid=" + kNoSuchPidText + "\nversion=up\n");
     EXPECT_FALSE(r.record.IsBusy());
-    EXPECT_EQ(r.record.GetPid(), kNoSuchPid);
-    // The pid is known by now, so this file must go unread: both the pid and the version "up"
-    // stay. Its id is also above the largest possible pid.
-    WriteFile(r.InfoPath(), "pid=4194399\nversion=later\n");
+    r.ExpectRead({.Pid = kNoSuchPid, .Version = "up"});
+    // The pid is known by now, so this file must go unread: it names every key, and none of its
+    // values may arrive. Its ids are also above the largest possible pid.
+    WriteFile(r.InfoPath(),
+              "pid=4194399\nppid=4194398\nversion=later\nipaddress=10.0.0.9\npasskey=k9\n");
     EXPECT_FALSE(r.record.IsBusy());
-    EXPECT_EQ(r.record.GetPid(), kNoSuchPid);
-    EXPECT_EQ(r.record.GetVersion(), "up");
+    r.ExpectRead({.Pid = kNoSuchPid, .Version = "up"});
     EXPECT_FALSE(r.record.GetStarted());  // its file is there, but the process it names is not
 }
 
@@ -334,7 +401,8 @@
     // No pid was learned from the earlier file, so asking for the state reads the new one and
     // finds the child alive.
     EXPECT_EQ(r.record.State(), TServerState::Running);
-    EXPECT_EQ(r.record.GetPid(), server);
+    // The new file names no version, so the one read while the record was busy stays.
+    r.ExpectRead({.Pid = server, .Version = "starting"});
 
     kill(server, SIGKILL);
     // A killed child keeps its id as a zombie until it is waited for; reaping it here makes the
